The income frame reserves separate lines for the capitalisation rate and the use purpose, although a laid-out frame shows one of them. With the use purpose shown, an empty line separates it from the costs. With the rate shown, the empty line sits at the bottom. In modes 1 and 2, whichever of the two is shown should directly follow the last cost row, and the frame should give up the unused line. When ticked, it should then be 242 pixels high instead of 268. The unticked height and the handling of other modes should stay the same.

The constructor gives the capitalisation rate and the use purpose a line each in KaPanel2, the rate at 184 and the purpose at 210, inside a panel height of 242. ApplyLayout then only toggles visibility, so one of those two lines is always empty once a layout has been applied. The comment above ApplyLayout admits it for mode 2: the place of the rate at 184 stays blank.

The effect differs by mode. In mode 2 the hole is in the middle of the form, between the last cost row at 158 and the purpose at 210, and it looks as if a field has failed to appear. In mode 1 the rows are contiguous, but the line at 210 is dead space at the bottom. In both modes the ticked frame takes 268 pixels, of which 26 serve nothing. Other frames that stack controls by their Height probably push the next section down by that amount.

The two fields are alternatives, so the natural layout is for them to share one line. The purpose label and KaSelection1 move up by the distance between KaSelection1 and KaDoubleEdit9, and KaPanel2 gets lower by the same distance. That keeps the 2 pixel offset of the label against its field, and it keeps the margin under the last row as it is today.

The tempting shortcut is to create both at 184 in the constructor and make the panel 216 high from the start. I don't want that, because ApplyLayout runs only for modes 1 and 2. If the first mode is above 2, UpdateFrame merely stores it, and no layout has yet hidden either field. With a shared line from the start, the rate and the purpose would be drawn on top of each other. So the constructor keeps the two separate lines, and the first layout merges them, right after it has hidden one of the two fields.

I know that framebuild has ShowPanelLine for closing the gap of a hidden line, but it hides and measures a single control. Here a line consists of a label, a field and, for the rate, a unit label, with labels standing 2 pixels lower than the fields. Calling it for each control would shift the remaining ones several times, so a small local function that moves exactly the two purpose controls is clearer.

ApplyLayout runs repeatedly, from UpdateFrame and from each change of the check box in modes 1 and 2, so the merge has to be safe to repeat. Reading the distance from the controls provides that: the first call finds 210 - 184 = 26 and closes it, and any later call finds 0 and returns. It also avoids a fixed 26 in the calculation, which would be wrong if the frame had been scaled after construction. The merge need not be undone for mode 1, because the purpose is hidden there and its position does not matter.

The frame's own height needs care as well. Today, after construction, only KaCheckBox1ChangeData sets it, from KaPanel1 plus KaPanel2 when the box is ticked. If that handler runs before the first layout, it still sees the panel at 242 and sets 268, and the later UpdateFrame would make the panel lower while the frame stayed tall. Therefore UpdateFrame has to fit the height too after applying a layout. I put the sum in one function that both places use, and it takes KaPanel2's own Visible flag instead of the handler's Value. In the handler the two agree, because SetVisible(Value) comes immediately before.

Take mode 2 with the box ticked. Under the present lines KaSelection1 stands at 210, KaPanel2 is 242 high and the handler sets 26 + 242 = 268. Under the new lines the distance of 26 is closed, KaSelection1 stands at 184, DruhLabel at 186 and KaPanel2 is 216 high, so the frame becomes 26 + 216 = 242. When the box is unticked, the second term is 0 and the height is 26, as it is now.

Take the other order: the box is ticked while FMode is still 0, and UpdateFrame(1, 0) follows. At present the frame becomes visible at 268 with the empty line at the bottom. With the new lines the handler still sets 268, since neither of its branches applies in mode 0, and then UpdateFrame applies the layout and fits the frame to 242. The rate stays at 184 throughout. A call with mode 0 or above 2 does no merging or fitting in UpdateFrame, so a frame which has never been laid out keeps its two separate lines.

The members involved are public and both helpers can live in an unnamed namespace, so the class declaration needs no change. Several comments do need attention: the one on the row positions has to say that they hold until the first layout, the one above ApplyLayout must stop claiming that the line stays blank, and the one above the handler has to give the new sum. What remains to be checked is whether any host frame relies on 268 as a fixed number; one that reads Height gets the smaller value by itself.

A test should pin down the tops of KaSelection1 and KaDoubleEdit9 and the frame height in modes 1 and 2. It should repeat UpdateFrame and switch 1, 2, 1 to show that the panel shrinks once only. It should also tick the box both before and after the first UpdateFrame and expect 242 in either order, then untick it and expect 26. One more case starts with mode 3 and checks that the two fields still stand on different lines.

@@ -10,9 +10,33 @@
 using framebuild::Label;
 using framebuild::Panel;
 
-// The capitalisation rate and the use purpose both get a row here, and ApplyLayout later shows
-// just one of them. The two change handlers are attached at the end, when the panels and edits
-// they touch exist.
+namespace {
+
+// Puts the use purpose on the line of the capitalisation rate and takes the line this frees off
+// KaPanel2. Only one of the two may be visible by then. The distance is read from the controls,
+// so a scaled frame closes by its own line height, and a repeated call finds 0 and does nothing.
+void ShareLastLine(TFVynosAdminFrame* frame)
+{
+    const int gap = frame->KaSelection1->Top() - frame->KaDoubleEdit9->Top();
+    if (gap <= 0)
+        return;
+    frame->DruhLabel->SetTop(frame->DruhLabel->Top() - gap);
+    frame->KaSelection1->SetTop(frame->KaSelection1->Top() - gap);
+    frame->KaPanel2->SetHeight(frame->KaPanel2->Height() - gap);
+}
+
+// The frame is as high as its header and, while they are shown, the rows under it.
+void FitFrameToRows(TFVynosAdminFrame* frame)
+{
+    const int rows = frame->KaPanel2->Visible() ? frame->KaPanel2->Height() : 0;
+    frame->SetHeight(frame->KaPanel1->Height() + rows);
+}
+
+}  // namespace
+
+// The capitalisation rate and the use purpose both get a row here. ApplyLayout later shows just
+// one of them and lets them share the row of the rate. The two change handlers are attached at
+// the end, when the panels and edits they touch exist.
 TFVynosAdminFrame::TFVynosAdminFrame(TComponent* AOwner) : TKaFrame(AOwner)
 {
     SetName("FVynosAdminFrame1");
@@ -43,8 +67,9 @@
     };
     int y = 2;
     int i = 0;
-    // Rows start at 2 and step by 26, so these seven end at 158. The rate then lands at 184 and
-    // the purpose at 210, inside the panel's 242.
+    // Rows start at 2 and step by 26, so the last of these seven is at 158. The rate then lands
+    // at 184 and the purpose at 210, inside the panel's 242. The first ApplyLayout moves the
+    // purpose up to 184 and leaves the panel 216 high.
     for (const Row& r : rows) {
         Label(this, KaPanel2, (AnsiString("KaLabelV") + AnsiString(i)).c_str(), r.caption, 24, y + 2, 190);
         *r.edit = DoubleEdit(this, KaPanel2, r.name, r.item, 2, 220, y, 120);
@@ -56,6 +81,7 @@
     KaDoubleEdit9 = DoubleEdit(this, KaPanel2, "KaDoubleEdit9", "Kapitalizace", 2, 220, y, 80);
     KapUnitLabel = Label(this, KaPanel2, "KapUnitLabel", "%", 304, y + 2, 20);
     y += 26;
+    // A row of its own for now: until a layout hides one of the two, they must not overlap.
     DruhLabel = Label(this, KaPanel2, "DruhLabel", "Účel užití stavby:", 24, y + 2, 190);
     KaSelection1 = new TKaSelection(this);
     KaSelection1->SetName("KaSelection1");
@@ -67,8 +93,9 @@
     KaSelection1->OnSetParams = [this](TObject* s) { KaSelection1SetParams(s); };
 }
 
-// Every mode but 1 counts as the purpose layout, so callers test for 1 or 2 first. Rows are not
-// moved: in mode 2 the place of the rate at 184 stays blank.
+// Every mode but 1 counts as the purpose layout, so callers test for 1 or 2 first. The row shown
+// follows the last cost row in both modes. KaPanel2 can get lower here, so callers fit the height
+// of the frame afterwards.
 void TFVynosAdminFrame::ApplyLayout(int mode)
 {
     const bool rate = mode == 1;
@@ -77,6 +104,7 @@
     KapUnitLabel->SetVisible(rate);
     DruhLabel->SetVisible(!rate);
     KaSelection1->SetVisible(!rate);
+    ShareLastLine(this);
 }
 
 // The mode is stored before any branch because KaCheckBox1ChangeData reads it later. A mode above
@@ -91,11 +119,14 @@
     if (Mode == 1 || Mode == 2) {
         SetVisible(true);
         ApplyLayout(Mode);
+        // The check box may have sized the frame before this layout made KaPanel2 lower.
+        FitFrameToRows(this);
     }
 }
 
-// Unticked, the frame shrinks to the 26 of its header; ticked, it is 26 + 242 = 268. In mode 0
-// neither branch applies and the frame stays hidden.
+// Unticked, the frame shrinks to the 26 of its header; ticked, it is 26 + 216 = 242 once a layout
+// has been applied. In mode 0 neither branch applies and the frame stays hidden; if no layout has
+// run yet, the next UpdateFrame with mode 1 or 2 corrects the height.
 void TFVynosAdminFrame::KaCheckBox1ChangeData(TObject*, bool Value, bool)
 {
     if (FMode > 2)
@@ -103,7 +134,7 @@
     else if (FMode == 1 || FMode == 2)
         ApplyLayout(FMode);
     KaPanel2->SetVisible(Value);
-    SetHeight(KaPanel1->Height() + (Value ? KaPanel2->Height() : 0));
+    FitFrameToRows(this);
 }
 
 void TFVynosAdminFrame::KaSelection1SetParams(TObject*)
